The alarm command tests say too little about what a command takes over from the program that starts it. The environment test sets an unrelated variable, CELSIVA_TEST_KEPT, but never checks that the command receives it. It also leaves that variable set afterwards, and a failed wait leaves CELSIVA_ALARM_KIND stale too. In addition, a successful run of a program named without a directory and found through PATH should be tested. Cover both behaviours, because users' scripts depend on them, and have these tests put the environment back however they end.

EnvironmentAndWords prepares two variables in the process's own environment before it runs the command. CELSIVA_ALARM_KIND is set to "stale" to show that the event's value wins, and CELSIVA_TEST_KEPT is set to "yes", whose name says that it should survive. The script then filters the output of env with grep '^CELSIVA_ALARM_', so the second variable is removed before anything is written to the file. The expected text is the words followed by HighStartVariables(), which has no line for it either. The preparation for that check is there, but the check itself is not.

This matters because an alarm script usually needs more than the event. It may call other programs through PATH, or read settings that an administrator put into the service's environment. Suppose the command were started with only the six alarm variables. For HighStart() the file would still hold the words line and then CELSIVA_ALARM_KIND=high through CELSIVA_ALARM_VALUE=31.2, and the present comparison would pass. With the filter also letting CELSIVA_TEST_KEPT through, the file must end with CELSIVA_TEST_KEPT=yes, and the same faulty start would fail the comparison.

I keep the filter narrow instead of widening it to everything that starts with CELSIVA_. A developer may have some other variable with that prefix exported, and the test should not fail because of it. The pattern '^CELSIVA_(ALARM_|TEST_KEPT=)' with grep -E accepts the alarm variables and exactly one further name. The order of the lines is safe as well, since ALARM sorts before TEST, so the extra line comes after the block that HighStartVariables() returns and can simply be appended to it.

The second gap is the program lookup. The header of AlarmCommand promises that the first word is a path or a name looked up in PATH, and a successful lookup deserves a test of its own. I place a script in the test directory and set PATH to a directory that does not exist, followed by the test directory. The command line then names just celsiva-alarm-in-path. The command has to pass over the first entry, find the script in the second and write "t3 found" to the output file, with one start, no failure and an empty log.

Replacing PATH completely, instead of prepending to it, keeps the test independent of the machine. It is safe because the script starts through #!/bin/sh, an absolute path, and uses only echo and a redirection, which the shell handles itself. The test directory has a space in its name, which does no harm in PATH because its entries are separated by colons. The output path does need its quotes on the command line, as in the other tests.

Changing PATH makes the clean-up more important. At present CELSIVA_ALARM_KIND is unset by a plain call after the inner block, but ASSERT_TRUE returns from the test as soon as the wait fails, and that call is then skipped. CELSIVA_TEST_KEPT is not unset here at all. A plain unsetenv would also be wrong for PATH, because it would discard the value that later tests in the same process need. I therefore want a small scoped object that remembers the earlier value and puts it back in its destructor.

The earlier value belongs in a std::optional<std::string>, because a variable that was unset and one that was set to an empty string are different states and both should be restored as they were. The copy operations are deleted, since a copy would restore the variable a second time. The only new header is <optional>; the file already uses std::filesystem, so C++17 is available.

The order of destruction needs attention too, because commands are started from a thread of their own, and changing the environment while that thread may read it is unsafe. In the environment test the scoped variables live outside the block that holds the AlarmCommand. In the PATH test the variable is declared before the command. In both cases the command is destroyed first and the environment is restored afterwards. The existing checks on the words, the counters and the log stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set until the end of the scope, then as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
 
 class AlarmCommandTest : public AlarmCommandFixture {
 protected:
@@ -79,11 +101,13 @@
 TEST_F(AlarmCommandTest, EnvironmentAndWords) {
     const std::string out = dir_ + "/env.txt";
     const std::string script =
-        Script("record env", "{ printf '%s|' \"$@\"; echo; env | grep '^CELSIVA_ALARM_' | sort; } > \"$1.tmp\"\n"
+        Script("record env", "{ printf '%s|' \"$@\"; echo; env | grep -E '^CELSIVA_(ALARM_|TEST_KEPT=)' | sort; } "
+                             "> \"$1.tmp\"\n"
                              "mv \"$1.tmp\" \"$1\"\n");
-    // Variables of the same names in the process's own environment give way.
-    setenv("CELSIVA_ALARM_KIND", "stale", 1);
-    setenv("CELSIVA_TEST_KEPT", "yes", 1);
+    // Variables of the same names in the process's own environment give way;
+    // another one reaches the command.
+    const ScopedVariable stale("CELSIVA_ALARM_KIND", "stale");
+    const ScopedVariable kept("CELSIVA_TEST_KEPT", "yes");
     {
         AlarmCommand command(Settings("\"" + script + "\" \"" + out + "\" second\\ word"));
         command.Post(HighStart());
@@ -91,9 +115,8 @@
         EXPECT_EQ(command.Stats().started, 1u);
         EXPECT_EQ(command.Stats().failed, 0u);
     }
-    unsetenv("CELSIVA_ALARM_KIND");
     // Outside quotes a backslash is a plain character.
-    const std::string expected = out + "|second\\|word|\n" + HighStartVariables();
+    const std::string expected = out + "|second\\|word|\n" + HighStartVariables() + "CELSIVA_TEST_KEPT=yes\n";
     EXPECT_EQ(Read(out), expected);
     EXPECT_EQ(Log(), "");
 }
@@ -182,6 +205,22 @@
     }
 }
 
+// A program named without a directory is looked up in PATH.
+TEST_F(AlarmCommandTest, ProgramLookedUpInPath) {
+    const std::string out = dir_ + "/found.txt";
+    Script("celsiva-alarm-in-path", "echo \"$CELSIVA_ALARM_SENSOR $2\" > \"$1\"\n");
+    // An entry without the program is passed over. The script itself needs
+    // nothing from PATH.
+    const ScopedVariable path("PATH", dir_ + "/not-there:" + dir_);
+    AlarmCommand command(Settings("celsiva-alarm-in-path \"" + out + "\" found"));
+    command.Post(HighStart());
+    ASSERT_TRUE(command.WaitIdle(10000));
+    EXPECT_EQ(command.Stats().started, 1u);
+    EXPECT_EQ(command.Stats().failed, 0u);
+    EXPECT_EQ(Read(out), "t3 found\n");
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(AlarmCommandTest, FailuresLogged) {
     struct Case {
         std::string command;
